For each count over five variables, the shard sample estimates the total from a small uniform draw per term, though shard sizes differ widely. One draw can therefore land far off with a very wide interval. Shards stopped at the time limit are dropped, which biases the estimate low without saying so.

Draw the sample in strata of shards expected to be alike, with `--strata` setting their number. Let stopped shards count with what they reached, and mark such an estimate as a lower bound. Shards sampled completely should add no interval width. `--show-strata 1` should print each stratum's part of the time, count and variance.

`sample_term` collects the ids of one term's shards, shuffles them, keeps the first `settings.shards` and runs each until it is done or reaches the deadline. The mean count times the number of shards becomes that term's part of `p.weighted`, and the spread of the counts gives `p.variance`. Sampling each term apart already acknowledges that shards differ in size by orders of magnitude between terms. Nothing does the same within a term.

That matters because a term's shards are not alike either. According to the job's own description, a shard whose root has few statements is split into the root alone and one shard per child's subtree. A single term therefore mixes shards of one model with shards that hold very many. A uniform draw of 20 from such a mixture depends mostly on how many large shards it happens to catch, and so does the projected time.

The second weakness is what happens at the time limit. When `run_shard_until` returns false, the loop adds the partial count to `p.models` for the rate and then skips the shard, so `sum`, `squares` and `finished` never see it. The shards that run out of time are probably the largest, so the mean over the finished ones is biased low. The row says "from the finished shards", but it does not say that the figure is too small, although the projected core-hours beside it do get a "more than".

Stratified sampling fits the first problem well, because it needs only some quantity known before a shard runs that follows its size. `Shard` offers one: the root, and the block from which the walk goes on. The statements in the blocks from `from` onwards that the root lacks are the ones the walk can still try to add. I call their number the shard's room. A shard that is its root alone should have room 0, and a shard with much room generally holds more models. `Blocks::before` already holds the unions of blocks, so the room takes two set differences and a popcount.

The room does not have to predict the size well for the estimate to be sound. Any fixed partition of the shards gives an unbiased sum of stratum means times stratum sizes, provided that the shards finish. A poor partition only gains less precision. This is why I prefer it to drawing shards with probability proportional to a guessed size, where a bad guess would give a few shards huge weights.

I sort a term's shards by room and then by id, and cut the sorted list into strata of nearly equal numbers of shards. The id as second key makes the cut deterministic, so a seed still fixes the sample for a given build and set of options. Shards of equal room may fall on both sides of a cut, which is harmless. The sample is cut by the same formula as the shards, so when `--shards` covers the whole term, each stratum is taken in full.

The number of strata needs a bound. A spread cannot be estimated from a single shard, so I limit the strata to half the sample, with a minimum of one. With the defaults of 20 shards and 4 strata, each stratum gets 5. With `--shards 2` there is a single stratum, and `--strata 0` also falls back to one. If there is nothing to sample, `sample_term` returns before any division by the sample size. The rate in the printed row is still undefined for `--shards 0`, because no time is spent on any shard.

For stopped shards I use the partial count instead of dropping the shard. The models visited by the deadline are a lower bound on the shard's count, so the estimate is a lower bound on average. It is also likely a closer one than the mean of the finished shards alone. Extrapolating a stopped shard from its rate would need to know how much of its subtree remains, and the walk does not report that. The "more than " already used for the projected time applies for the same reason, so both figures share it.

I also correct the variance for sampling without replacement. The present formula gives a positive interval even when every shard of a term has run to its end and the count is exact. With `shards` as n and `sampled` as k, the factor becomes n(n - k)/k instead of n²/k. It is zero when k equals n, and for a small sample of many shards it is practically the old value.

Take a term of eight shards, four with room 0 holding 1 model each and four with much room holding 900, 1000, 1000 and 1100, which makes 4004 in all, with `--shards 4`. A present draw may catch three small shards and the one with 900. The mean is 225.75, so the estimate is 1806, and the 95% half-width is about 3524. With strata, a sample of 4 allows two of them with two shards each. The small stratum gives 4 with no variance. If the large one draws 900 and 1000, it gives 3800 with variance 20000. The sum is 3804 ± 277.

For the time limit, take ten shards and `--shards 2`, where one sampled shard finishes with 500 models and the other is stopped after 4000. At present only the first counts, so the estimate is 5000, and with a single finished shard the variance stays 0, which prints a misleading ± 0. With the partial count included, the estimate is 4500 times 5, or 22500, printed with "more than " and a half-width of about 30,700. That interval is wide, but it reflects how little the two shards say. It describes the counts as cut off at the limit, so it does not bound the true count from above.

The breakdown by stratum is worth having because the strata show where a count's work lies. A row gives the range of room, the shards sampled and finished, the mean time per shard, and the stratum's percentage of the projected time, the estimate and the variance. A stratum with most of the variance tells the user that more shards are needed there. These rows stay behind `--show-strata 1`, so the table keeps one row per count by default. The percentage helper returns 0 for a whole of 0, because a term sampled completely has no variance to divide by.

The structure follows from this. A `Stratum` holds the raw sums of its sample and derives its projected time, estimate and variance from them. `Projection` adds up the strata and keeps them for the breakdown. The row for each count now names the number of strata and says "sampled shards" where it said "finished shards". The same seed picks different shards than before, since the shuffles now run within strata, while the random paths are drawn earlier from the same generator and stay as they are.

A check could use a job small enough to run completely. With `--shards` at least the number of shards and a generous limit, the estimate has to equal the exact count with a half-width of zero, whatever the number of strata. Other useful cases are that the strata's shard numbers add up to the term's, and that a very short limit puts "more than " before the estimate.

@@ -3,14 +3,22 @@
 // (structural and semigraphoid, all and up to renaming) a random sample
 // of shards run to the end, or to a time limit each, giving models per
 // second, a projection of the whole count in core-hours and an estimate
-// of the count with its 95% interval (the shards' mean times their
-// number), beside the estimate from random paths.
+// of the count with its 95% interval, beside the estimate from random
+// paths.
+//
+// The shards are drawn in strata by their room, the statements their walk
+// may still add, as their sizes roughly follow it: each stratum's mean
+// times its number of shards, added up. A shard stopped at the limit
+// counts with the models it had reached, so the estimate is a lower bound
+// (on average) when some did not finish. With --show-strata 1 a row per
+// stratum tells its part of the time, of the count and of the variance.
 //
 // The counts walk to the canonical models only; with --every-model 1 the
 // structural count up to renaming is also sampled as it was counted
 // before, every model walked to and Burnside's terms summed.
 //
-//   models_bench [--rays FILE] [--shards K] [--seconds S] [--paths P] [--seed S] [--every-model 1]
+//   models_bench [--rays FILE] [--shards K] [--strata H] [--seconds S] [--paths P] [--seed S]
+//                [--every-model 1] [--show-strata 1]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,6 +27,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "models/job.h"
@@ -37,11 +46,13 @@
 
 struct Settings {
   std::string rays = IMSET_BENCH_TYPES;
-  std::size_t shards = 20;
+  std::size_t shards = 20;  // sampled per term, over all its strata
+  std::size_t strata = 4;   // per term, at most half as many as shards sampled
   double seconds = 30;
   std::size_t paths = 200;
   std::uint64_t seed = 1;
   bool every_model = false;
+  bool show_strata = false;
 };
 
 Settings read_settings(int argc, char** argv) {
@@ -53,6 +64,8 @@
       s.rays = value;
     else if (name == "--shards")
       s.shards = std::strtoull(value, nullptr, 10);
+    else if (name == "--strata")
+      s.strata = std::strtoull(value, nullptr, 10);
     else if (name == "--seconds")
       s.seconds = std::strtod(value, nullptr);
     else if (name == "--paths")
@@ -61,6 +74,8 @@
       s.seed = std::strtoull(value, nullptr, 10);
     else if (name == "--every-model")
       s.every_model = std::strtoull(value, nullptr, 10) != 0;
+    else if (name == "--show-strata")
+      s.show_strata = std::strtoull(value, nullptr, 10) != 0;
   }
   return s;
 }
@@ -124,51 +139,118 @@
               counts.c_str());
 }
 
-// Shards of each term sampled apart (the terms' shards differ in size by
-// orders of magnitude): per term its shards' mean time and count times
-// its number of shards, added up.
+// Shards of one term with about equally much room, and what a random
+// sample of them gave.
+struct Stratum {
+  std::size_t term = 0;
+  int least_room = 0, most_room = 0;
+  std::size_t shards = 0, sampled = 0, finished = 0;
+  double run_time = 0;  // spent on the sample
+  double models = 0;    // counted in it (weighted), by the unfinished shards too
+  double squares = 0;   // the sum of its shards' squared counts
+
+  // From the sample to all the stratum's shards.
+  double scale() const { return static_cast<double>(shards) / static_cast<double>(sampled); }
+  double seconds() const { return run_time * scale(); }
+  double weighted() const { return models * scale(); }
+  // Of weighted(), for a sample without replacement: none if it is whole.
+  double variance() const {
+    if (sampled < 2) return 0;
+    const double n = static_cast<double>(shards);
+    const double k = static_cast<double>(sampled);
+    const double spread = std::max(0.0, squares - models * models / k) / (k - 1);
+    return n * (n - k) / k * spread;
+  }
+};
+
+// Shards of each term sampled apart, and within a term each stratum apart
+// (shards differ in size by orders of magnitude): per stratum its shards'
+// mean time and count times its number of shards, added up.
 struct Projection {
   double seconds = 0;   // projected for all shards, a lower bound if some did not finish
-  double weighted = 0;  // the count's estimate, times the divisor
+  double weighted = 0;  // the count's estimate, times the divisor; a lower bound likewise
   double variance = 0;  // of `weighted`
   double run_time = 0;  // spent on the sample
   double models = 0;    // counted in the sample (weighted)
   std::size_t sampled = 0, finished = 0;
+  std::vector<Stratum> strata;
+
+  void add(const Stratum& s) {
+    seconds += s.seconds();
+    weighted += s.weighted();
+    variance += s.variance();
+    run_time += s.run_time;
+    models += s.models;
+    sampled += s.sampled;
+    finished += s.finished;
+    strata.push_back(s);
+  }
 };
 
-void sample_term(const Job& job, std::size_t t, const Settings& settings, std::mt19937_64& random, Projection& p) {
-  std::vector<std::size_t> ids;
-  for (std::size_t s = 0; s < job.shard_count(); ++s) {
-    if (job.shard(s).term == t) ids.push_back(s);
-  }
-  const double shards = static_cast<double>(ids.size());
-  std::shuffle(ids.begin(), ids.end(), random);
-  ids.resize(std::min(settings.shards, ids.size()));
-  double time = 0, sum = 0, squares = 0;
-  std::size_t finished = 0;
+// How many statements a shard's walk may still add: those of the blocks
+// it goes on through that its root lacks.
+int room_of(const Job& job, std::size_t s) {
+  const auto& shard = job.shard(s);
+  const auto& blocks = job.terms()[shard.term].blocks;
+  return (blocks.before.back() - blocks.before[shard.from] - shard.root).size();
+}
+
+// Runs the shards `ids` of a stratum, each to its end or the time limit.
+void run_sample(const Job& job, const std::vector<std::size_t>& ids, double seconds, Stratum& stratum) {
+  const auto limit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   for (const std::size_t id : ids) {
     const auto start = Clock::now();
-    const auto limit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(settings.seconds));
     Counts counts;
-    const bool done = job.run_shard_until(id, start + limit, counts);
-    time += seconds_since(start);
-    p.models += static_cast<double>(total(counts));  // for the rate, finished or not
-    if (!done) continue;
-    ++finished;
+    if (job.run_shard_until(id, start + limit, counts)) ++stratum.finished;
+    stratum.run_time += seconds_since(start);
     const double m = static_cast<double>(total(counts));
-    sum += m;
-    squares += m * m;
-  }
-  const double k = static_cast<double>(ids.size());
-  const double f = static_cast<double>(finished);
-  p.seconds += time / k * shards;
-  p.run_time += time;
-  p.sampled += ids.size();
-  p.finished += finished;
-  if (finished == 0) return;
-  const double mean = sum / f;
-  p.weighted += mean * shards;
-  if (finished > 1) p.variance += shards * shards * std::max(0.0, squares - f * mean * mean) / (f - 1) / f;
+    stratum.models += m;
+    stratum.squares += m * m;
+  }
+  stratum.sampled = ids.size();
+}
+
+void sample_term(const Job& job, std::size_t t, const Settings& settings, std::mt19937_64& random, Projection& p) {
+  std::vector<std::pair<int, std::size_t>> by_room;  // room and shard
+  for (std::size_t s = 0; s < job.shard_count(); ++s) {
+    if (job.shard(s).term == t) by_room.emplace_back(room_of(job, s), s);
+  }
+  std::sort(by_room.begin(), by_room.end());
+  const std::size_t shards = by_room.size();
+  const std::size_t sample = std::min(settings.shards, shards);
+  if (sample == 0) return;
+  // Two shards at least from each stratum, or its spread is unknown.
+  const std::size_t strata = std::clamp<std::size_t>(settings.strata, 1, std::max<std::size_t>(1, sample / 2));
+  for (std::size_t h = 0; h < strata; ++h) {
+    const std::size_t begin = shards * h / strata, end = shards * (h + 1) / strata;
+    Stratum stratum;
+    stratum.term = t;
+    stratum.least_room = by_room[begin].first;
+    stratum.most_room = by_room[end - 1].first;
+    stratum.shards = end - begin;
+    std::vector<std::size_t> ids;
+    for (std::size_t i = begin; i < end; ++i) ids.push_back(by_room[i].second);
+    std::shuffle(ids.begin(), ids.end(), random);
+    // The sample is cut as the shards are: a whole sample is whole in each.
+    ids.resize(std::min(sample * (h + 1) / strata - sample * h / strata, ids.size()));
+    run_sample(job, ids, settings.seconds, stratum);
+    p.add(stratum);
+  }
+}
+
+double percent(double part, double whole) { return whole > 0 ? 100 * part / whole : 0; }
+
+// A row per stratum: where the time and the models lie, and which strata
+// the interval's width comes from.
+void print_strata(const Projection& p) {
+  for (const Stratum& s : p.strata) {
+    std::printf(
+        "| - term %zu, shards with room for %d to %d statements | %zu shards, %zu of %zu sampled finished, "
+        "%.3g s a shard; %.1f%% of the time, %.1f%% of the count, %.1f%% of the variance |\n",
+        s.term, s.least_room, s.most_room, s.shards, s.finished, s.sampled,
+        s.run_time / static_cast<double>(s.sampled), percent(s.seconds(), p.seconds),
+        percent(s.weighted(), p.weighted), percent(s.variance(), p.variance));
+  }
 }
 
 void five_variables(const imset::rays::RayIndex& rays, const Settings& settings, Rules rules, bool orbits,
@@ -191,14 +273,17 @@
   for (std::size_t t = 0; t < job.terms().size(); ++t) sample_term(job, t, settings, random, p);
   const double divisor = static_cast<double>(job.divisor());
   const double rate = p.models / divisor / p.run_time;
+  const char* bound = p.finished < p.sampled ? "more than " : "";
   std::printf(
       "| %s%s | %zu shards in %zu terms (planned in %.1f s); paths: %.4g (95%% %.4g to %.4g, %zu paths, %.1f s); "
-      "shards: %zu of %zu sampled finished within %.0f s, %.3g %s/s counted; projected %s%.3g core-hours by "
-      "shard times, %.3g by the paths' estimate at that rate; estimate from the finished shards %.4g ± %.3g |\n",
+      "shards: %zu of %zu sampled in %zu strata finished within %.0f s, %.3g %s/s counted; projected %s%.3g "
+      "core-hours by shard times, %.3g by the paths' estimate at that rate; estimate from the sampled shards "
+      "%s%.4g ± %.3g |\n",
       name_of(rules, orbits), canonical_walk ? "" : ", every model walked to (Burnside)", job.shard_count(),
       job.terms().size(), plan, mean, mean - half, mean + half, settings.paths, path_time, p.finished, p.sampled,
-      settings.seconds, rate, orbits ? "orbits" : "models", p.finished < p.sampled ? "more than " : "",
-      p.seconds / 3600, mean / rate / 3600, p.weighted / divisor, 1.96 * std::sqrt(p.variance) / divisor);
+      p.strata.size(), settings.seconds, rate, orbits ? "orbits" : "models", bound, p.seconds / 3600,
+      mean / rate / 3600, bound, p.weighted / divisor, 1.96 * std::sqrt(p.variance) / divisor);
+  if (settings.show_strata) print_strata(p);
   std::fflush(stdout);
 }
 
